The launcher recognises a view's map unit only when the host spells it exactly like an entry in the units list, apart from case and outer blanks. A host that answers "Foot", "ft" or "Metres" gets no match for a list holding "Feet" and "Meters". Please recognise the usual singular, British and abbreviated spellings of common length units, so the user need not set a unit the host already named.

`viewUnitsIndex` trims the host's answer and compares it with each entry, ignoring case. That is the whole comparison, so a unit matches only if both sides use the same word. For entries {"Meters", "Feet"}, the answer " feet " gives 1, but "Foot" gives -1 and so does "Metres", although each plainly names a unit in the list. The parameter form takes this index for its units, so a -1 probably leaves the choice to the user even though the host has supplied the information.

I want to map different spellings of one unit to a common one and compare those. A small table in this source file is enough: each row holds one unit, with the common spelling first. I prefer this to stripping a final "s" or comparing prefixes. Stripping does nothing for "Foot" and "Feet" or for "ft", and a prefix comparison could confuse units that merely begin alike. A fixed table accepts only what it lists, and a wrong unit would be worse than none, because it would look like a valid answer from the host.

The existing comparison stays as a first pass over all entries, and the table is consulted only when that pass finds nothing. The order matters if a list holds two spellings of one unit: for {"Metres", "Meters"} and the answer "Meters", the first pass still returns 1, whereas going straight to the table would return 0. Any answer that finds an entry today therefore keeps its position. The second pass translates the entries as well as the answer, so the list may itself use "Metres" or "Ft" and still match a host that says "Meters" or "Feet".

With the new lines, "Foot" for {"Meters", "Feet"} becomes "Feet" and gives 1, and "Metres" becomes "Meters" and gives 0. A word outside the table, such as "Furlongs", is passed through unchanged, equals neither entry and still gives -1. The same goes for "Feet US": only whole names are looked up, so a survey foot is not silently taken for the ordinary one. I leave the single letter "m" out of the table, because an answer of that letter alone, being shorter than two characters, already counts as none and never reaches the lookup.

A test should pin down one answer of each sort, singular, British and abbreviated, including one in mixed case with outer blanks. It should also cover a list whose entry uses the less common spelling, the preference for an identically spelled entry when two spellings are present, and -1 for both an unknown unit and "Feet US". The signature and the request sent to the host stay as they are, so the calling form needs no change.

@@ -15,6 +15,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The common spelling of a map unit, or the unit as given when it is in no row. Only whole names
+// count, so "Feet US" is not taken for "Feet".
+QString commonUnitSpelling(const QString& unit)
+{
+    // One row per unit, its common spelling first.
+    static const QList<QStringList> spellings = {
+        {QStringLiteral("Meters"), QStringLiteral("Meter"), QStringLiteral("Metres"),
+         QStringLiteral("Metre")},
+        {QStringLiteral("Kilometers"), QStringLiteral("Kilometer"), QStringLiteral("Kilometres"),
+         QStringLiteral("Kilometre"), QStringLiteral("km")},
+        {QStringLiteral("Feet"), QStringLiteral("Foot"), QStringLiteral("ft")},
+        {QStringLiteral("Yards"), QStringLiteral("Yard"), QStringLiteral("yd")},
+        {QStringLiteral("Miles"), QStringLiteral("Mile"), QStringLiteral("mi")},
+    };
+    for (const QStringList& row : spellings) {
+        if (row.contains(unit, Qt::CaseInsensitive)) {
+            return row.first();
+        }
+    }
+    return unit;
+}
+
+} // namespace
+
 QString workDirFromAnswer(const QString& answer)
 {
     QString dir = answer.trimmed();
@@ -142,10 +168,18 @@
         return -1;
     }
     const QString unit = answer.trimmed();
+    // An entry spelled as the host spells the unit goes first.
     // For entries {"Meters", "Feet"} and the answer " feet ", the trimmed unit matches the second
     // entry and 1 is returned.
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).compare(unit, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    // Otherwise another spelling of the same unit will do: "Foot" also gives 1 there.
+    const QString common = commonUnitSpelling(unit);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (commonUnitSpelling(entries.at(i)).compare(common, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
